The clip length tests say nothing about WAV chunks of ordinary odd size, which RIFF follows with a padding byte that the size does not count. If that byte were mishandled, a sound clip would lose its length and the tests would still pass. Pin down that such chunks before the format or data chunk leave the length intact, and that a file ending at one gives an unknown length.

RIFF chunks start on even offsets, so a chunk of odd size is followed by one byte that its size field leaves out. The cases in the damaged header table that involve a LIST chunk use sizes such as 0xFFFFFFF7, 0xFFFFFFF8 and 0xFFFFFFFF. They aim at wrapping the step, and all of them expect std::nullopt. A reader that forgot the padding byte would also answer std::nullopt there, so those cases cannot tell a correct step from one that is a byte short.

The useful check is therefore a positive one: a sound clip with a small LIST chunk in front of something the reader needs, and the length still 0.25 seconds. Take a LIST of 1 byte placed at offset 12, directly after the WAVE tag. With its 8 header bytes and the padding it takes 10 bytes, so the format chunk moves to offset 22. A reader without the padding rule looks at offset 21, sees a zero byte followed by "fmt" as the tag, and reads 0x1020, that is 4128, as the size. That carries it past the end of the 4054 byte buffer, and the length is lost. Nothing in the present table exposes this. With the new check the missing length becomes -1, which fails against 0.25.

I want even sizes in the same loop, because the opposite mistake, always adding a byte, is just as easy to make. With a LIST of 2 bytes such a reader would start one byte late, inside the "fmt " tag, and lose the clip as well. I also place the chunk at offset 36, between the format and data chunks, since the reader has to step correctly there too. Building the clip by inserting a LIST into GoodWav keeps everything else about it sound, so only the step can change the result. A separate test suits this better than the table, whose test name speaks of damaged headers, while these clips are well formed.

The damaged side has its own edge. When a file stops right after an odd chunk's body, the step including the padding lands one byte beyond the end. For a LIST of 7 bytes with a 7 byte body the buffer is 27 bytes long and the next position is 28. A bound computed as size minus position would wrap there in unsigned arithmetic. That belongs in the table, where each buffer is exactly as long as its bytes and the sanitizer can show a bad read. Next to it I put the same chunk with its padding byte present, where the next position is exactly the end. Both hold no format or data chunk, so both must give an unknown length.

ClipLengthOf itself should need no change. Its header promises that every read is bounded by the bytes at hand, and the padding rule is probably already in its step. I deliberately leave out a clip whose writer forgot the padding byte before a further chunk, because whether a reader should tolerate that is a matter of choice that these tests should not settle.

@@ -298,6 +298,27 @@
 }
 }  // namespace
 
+// A chunk of odd size is followed by one padding byte that its size leaves out. A reader that
+// forgets the byte, or adds it to even sizes too, takes the next tag from the wrong place and loses
+// the length of a sound clip.
+TEST(MediaInfo, ChunksOfOddAndEvenSizeAreSteppedOverToTheNextTag) {
+    for (uint32_t size : {1u, 2u, 7u, 8u}) {
+        Bytes list;
+        PutTag(list, "LIST");
+        Put32(list, size);
+        list.resize(list.size() + size + size % 2, 0);
+        // The format chunk starts at 12 and the data chunk at 36, so the extra chunk comes once
+        // before each of them.
+        for (std::ptrdiff_t at : {12, 36}) {
+            Bytes wav = GoodWav();
+            wav.insert(wav.begin() + at, list.begin(), list.end());
+            // The -1 stands in for no length and fails the comparison.
+            EXPECT_NEAR(ClipLengthOf(wav.data(), wav.size()).value_or(-1), 0.25, 1e-9)
+                << "LIST of size " << size << " at " << at;
+        }
+    }
+}
+
 // Each buffer is exactly as long as its bytes, so a read past the end shows under the sanitizer.
 TEST(MediaInfo, DamagedClipHeadersGiveUnknownWithoutHangingOrReadingPastTheEnd) {
     struct Case {
@@ -317,6 +338,10 @@
         {"chunk size wrapping the step to 0", Wav("LIST", 0xFFFFFFF7u, 0), std::nullopt},
         {"chunk size wrapping to 0 with padding", Wav("LIST", 0xFFFFFFF8u, 0), std::nullopt},
         {"a huge chunk size", Wav("LIST", 0xFFFFFFFFu, 8), std::nullopt},
+        // The step over 7 bytes counts a padding byte. Where the file lacks it, the next position
+        // is one past the end, and a count of the bytes left must not wrap.
+        {"odd last chunk without its padding byte", Wav("LIST", 7, 7), std::nullopt},
+        {"odd last chunk with its padding byte", Wav("LIST", 7, 8), std::nullopt},
         {"fmt cut short", Wav("fmt ", 16, 3), std::nullopt},
         {"data before fmt", Wav("data", 8, 8), std::nullopt},
         {"only the RIFF tag", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, std::nullopt},
